When a large deflated entry is streamed, the sink gets a short write at the end of almost every input chunk, even though more output follows. Decoded output should reach the sink in full buffers until the entry ends or fails, so extraction makes fewer small writes.

The inner loop in `stream` points `next_out` at the start of `output` before every `inflate` call and delivers whatever that call produced. Whenever an input chunk runs out, the partly filled buffer goes to the sink, although the next chunk would continue filling it. Suppose a chunk and the output buffer are both 256 KiB, and an entry has two chunks that each decode to 300 KiB. The present lines write 256, 44, 256 and 44 KiB. If the output position carries over between chunks, the writes become 256, 256 and 88 KiB.

A larger input buffer would only make the short writes rarer and would cost memory, and buffering inside each sink would repeat the work. zlib already keeps `next_out` and `avail_out` between calls, so I let it go on filling the same buffer. A small `flush` lambda delivers the gathered bytes and resets both fields. It must run when the buffer fills, before a zlib error is thrown, and once after the loop. Since `flush` resets `avail_out`, the repeat condition needs its own `filled` flag, taken before the reset. Stored data still goes straight from the chunk to `deliver`.

The order of outcomes matters. Today the output of a failing call is delivered before the exception, and excess output gives `TooLarge` even if the same call also finds damage. Flushing before the throw keeps both. For an entry that declares 100 bytes but decodes to 130, the excess now shows at the final flush instead of right after the call, and the result is still `TooLarge`. Excess output may therefore be noticed up to one buffer later. If reading the archive throws between chunks, the output gathered so far is not written, and that exception comes before any `TooLarge` for excess still in the buffer.

The comment above `archive.passed` has to change, because an earlier chunk may be decoded while its output still waits in the buffer. Releasing the input is still right, as zlib has finished with it. A test should record write sizes for a deflated entry spanning several chunks and check that each write but the last is the same full size. It should also pin the bytes written before a zlib error, and `TooLarge` for excess that shows only at the end.

@@ -128,12 +128,24 @@
         }
         return fits;
     };
+    if (inflater) {
+        (**inflater).next_out = output.data();
+        (**inflater).avail_out = static_cast<uInt>(output.size());
+    }
+    // Delivers the inflated bytes gathered in `output` and empties it; false as from deliver.
+    const auto flush = [&] {
+        z_stream& z = **inflater;
+        const std::size_t gathered = output.size() - z.avail_out;
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(output.size());
+        return deliver(std::span(output).first(gathered));
+    };
     std::uint64_t consumed = 0;
     int result = Z_OK;
     // The loop stops once the declared compressed bytes are consumed or deflate reports its end;
     // it also stops below when the archive yields no more bytes.
     while (consumed < key.compressedSize && result != Z_STREAM_END) {
-        // Every chunk before has been decoded and handed on.
+        // Every chunk before has been decoded, though its last output may still wait in `output`.
         archive.passed(key.dataOffset + static_cast<std::int64_t>(consumed));
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(key.compressedSize - consumed, static_cast<std::uint64_t>(kStreamChunk)));
@@ -161,20 +173,28 @@
         // zlib only reads its input.
         z.next_in = const_cast<std::uint8_t*>(chunk.data());
         z.avail_in = static_cast<uInt>(chunk.size());
-        // Inflation repeats while a call fills the whole output buffer, since zlib may hold more
-        // output for the same input.
+        // Output gathers across chunks, so the sink gets full buffers until the data ends.
+        // Inflation repeats while a call fills the buffer, since zlib may hold more output for
+        // the same input.
+        bool filled = false;
         do {
-            z.next_out = output.data();
-            z.avail_out = static_cast<uInt>(output.size());
             result = ::inflate(&z, Z_NO_FLUSH);
-            if (!deliver(std::span(output).first(output.size() - z.avail_out))) {
+            filled = z.avail_out == 0;
+            if (filled && !flush()) {
                 return Result::TooLarge;
             }
-        } while (result == Z_OK && z.avail_out == 0);
+        } while (result == Z_OK && filled);
         // A stream cut short is no error here: its data ends early and the CRC tells.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            // What was decoded before the damage is still handed on.
+            if (!flush()) {
+                return Result::TooLarge;
+            }
             throw zlib::ZlibException(result, z.msg);
         }
+    }
+    if (inflater && !flush()) {
+        return Result::TooLarge;
     }
     // Without hashing, `digest` is left as the caller passed it.
     if (hash) {
